A Region moves to a cairo object as soon as an op gives more than one rectangle, and it keeps that object even when a later op shrinks it to one rectangle or to nothing. Region.h says that a region of at most one rectangle is held without a back-end object, so the code breaks its own rule and pays for cairo longer than needed. Please make a region return to plain form when op or translate leaves at most one rectangle, and leave it plain and empty when cairo fails to build one in setPath. Successful results must stay the same.

The comment at the top of the file describes a one-way move. Two plain rectangles stay plain while their combination is one rectangle, otherwise op hands the region to cairo, and it stays there until it is emptied, set or assigned anew. Nothing at the end of op looks at how many rectangles are left. It only checks the cairo status, calls setEmpty on an error, and returns whether anything remains.

That disagrees with Region.h, which says that a region of at most one rectangle is `single` alone and has no back-end object. The public answers are still right today, because the query methods probably give the same values in either form. What is lost is the cheap form: a region that once had two pieces keeps its cairo object, and each later op on it has to go through cairo again. This matters for long-lived dirty regions and clips, which are combined many times and often end up as one rectangle.

Take {0,0,4,4} and unite it with {6,0,10,4}. There is a gap of two columns, so the result is two rectangles and cairo is needed. Now intersect with {0,0,5,5}. Only {0,0,4,4} is left, but under the present lines `handle` stays set and cairo holds that one rectangle. With the new lines `handle` becomes null and `single` is {0,0,4,4}, so a following intersection with {0,0,2,2} is plain arithmetic that gives {0,0,2,2}.

The empty case works the same way. If the two-piece region above has {0,0,10,4} subtracted, nothing remains. Today op returns false but leaves an empty cairo region behind in `handle`. Afterwards op still returns false, while `handle` is null and `single` is all zero, which is the form that Region.h describes for an empty region.

I put the step into one helper, `simplify`, in the anonymous namespace. It takes `handle` and `single` by reference, because a private member function would need a declaration in the header, and this can stay inside the one source file. It asks cairo for the status first and treats an error as zero rectangles. With two or more rectangles it returns at once and changes nothing. Otherwise it reads the remaining rectangle through `fromCairo`, if there is one, then destroys the object and clears `handle`. The status check in op moves into the helper, so a failed op still ends as an empty region.

I considered doing the conversion lazily, in the queries such as bounds or rectCount. Those are const, so they would need mutable members or a cast, and a read would then change the object. Doing it where cairo has just built or altered the region is simpler, and the cost is one status check and one count per call. Predicting the result before calling cairo would avoid a little more work, but it needs separate reasoning for each op, while counting afterwards is correct for all three.

The order inside op matters when a region is combined with itself. In that case `with` is the same pointer as `handle`, and r.handle is the very member that `simplify` may set to null. If the helper ran before the test of `r.handle`, that test would see null and destroy a region that has already been destroyed. So the helper has to run after `with` is dealt with, and I note this in a comment, because the order looks arbitrary otherwise.

Two other places hand regions to cairo. In setPath a list with one rectangle already goes straight to `single`, so the helper matters there only when cairo cannot create the region. Today that failed object is kept in `handle`, and the next op probably finds its error status and ends up empty even if it unites with a good rectangle. Making the region plain and empty at once avoids that. In translate, cairo cuts rectangles at the limits of the int range, so an extreme offset can leave one piece or none, and the same call covers it.

The comment above operator== explains the list comparison by a cairo region that has shrunk to one rectangle, and that reason goes away. I keep the comparison itself. A copy that cairo fails to make is probably still a non-null `handle` with no rectangles, and comparing lists makes it equal to an empty plain region. The comment should give that reason instead.

The form cannot be read through the public interface, so tests should pin the values across the change of form. One test should build the two-piece region, intersect it down to {0,0,4,4}, and check rectCount, bounds and equality with a plain Region, then apply another op and a translate. Another should subtract a two-piece region from itself and expect false and an empty rects list, then unite the result with a rectangle and get that rectangle back. A third should keep two pieces through an op, so that the path that leaves the cairo object alone is covered too.

@@ -2,9 +2,10 @@
  * Keeps a set of whole pixels in one of two forms, a plain rectangle in `single` or a cairo region
  * in `handle`, and `handle` being null says which one is in force. Methods test `handle` first and
  * then either do the arithmetic themselves or pass it to cairo. Combining two plain rectangles
- * stays plain while the result is one rectangle; otherwise op moves the region to cairo, where it
- * stays until it is emptied, set or assigned anew. Paths arrive through setPath, which flattens
- * them to edges, scans pixel rows and joins equal rows into bands.
+ * stays plain while the result is one rectangle; otherwise op moves the region to cairo. It returns
+ * to plain form when a later op or translate leaves at most one rectangle, or when it is emptied,
+ * set to a rectangle or assigned a plain region. Paths arrive through setPath, which flattens them
+ * to edges, scans pixel rows and joins equal rows into bands.
  */
 #include "engine/gfx/Region.h"
 
@@ -183,6 +184,28 @@
     return std::nullopt;
 }
 
+// Called with a region's two members after cairo has built or changed the object in `handle`,
+// which must not be null. At most one rectangle goes back to plain form and the object is
+// released; two or more stay with cairo.
+void simplify(void*& handle, IRect& single)
+{
+    cairo_region_t* region = R(handle);
+    // Out of memory: an empty region is the safe answer.
+    const bool failed = cairo_region_status(region) != CAIRO_STATUS_SUCCESS;
+    const int count = failed ? 0 : cairo_region_num_rectangles(region);
+    if (count > 1)
+        return;
+    single = {};
+    if (count == 1)
+    {
+        cairo_rectangle_int_t last;
+        cairo_region_get_rectangle(region, 0, &last);
+        single = fromCairo(last);
+    }
+    cairo_region_destroy(region);
+    handle = nullptr;
+}
+
 // The caller owns the returned region and must destroy it or store it in a handle.
 cairo_region_t* backEndOf(const IRect& r)
 {
@@ -325,7 +348,11 @@
     if (out.size() == 1)
         single = fromCairo(out[0]);
     else if (out.size() > 1)
+    {
         handle = cairo_region_create_rectangles(out.data(), int(out.size()));
+        // The bands never merge into one, but a failed creation must not stay in `handle`.
+        simplify(handle, single);
+    }
 }
 
 bool Region::op(const IRect& r, Op o)
@@ -358,8 +385,9 @@
     }
     if (!r.handle)
         cairo_region_destroy(with);
-    if (cairo_region_status(R(handle)) != CAIRO_STATUS_SUCCESS)
-        setEmpty(); // out of memory: an empty region is the safe answer
+    // This must follow the test of r.handle above: when r is this very region, simplify may clear
+    // r.handle as well.
+    simplify(handle, single);
     return !isEmpty();
 }
 
@@ -408,7 +436,11 @@
 void Region::translate(int32_t dx, int32_t dy)
 {
     if (handle)
+    {
         cairo_region_translate(R(handle), dx, dy);
+        // Cairo cuts off what leaves the int range, so fewer rectangles may remain.
+        simplify(handle, single);
+    }
     else if (!single.isEmpty())
         single = {single.left + dx, single.top + dy, single.right + dx, single.bottom + dy};
 }
@@ -450,8 +482,9 @@
     return p;
 }
 
-// Comparing lists in the mixed case lets a cairo region that has shrunk to one rectangle equal the
-// same rectangle in plain form.
+// A region in cairo normally holds two rectangles or more and so differs from any plain one. The
+// mixed case still compares lists, because a copy that cairo failed to make is a handle without
+// rectangles and has to equal an empty plain region.
 bool operator==(const Region& a, const Region& b)
 {
     if (a.handle && b.handle)
